When the input helpers of the end-to-end harness fail halfway, whatever they have pressed stays pressed. If the cursor does not arrive during a drag, or SendInput accepts only part of a chord, the left button or a modifier key is still down for the next test and for the desktop.

Please have the harness let go of the keys and mouse buttons it still holds whenever one of these helpers gives up with an error, and also when the test process ends normally. The errors must keep their present texts, and successful input must stay as it is.

The input helpers drive the real desktop, so a press outlives the function that sent it. At present the only record of a press is the boolean `g_held`, which `mouse::press` sets to true after sending `MOUSEEVENTF_LEFTDOWN` and `mouse::release` clears before sending `MOUSEEVENTF_LEFTUP`. Its one use in `moveTo` is to decide whether to sleep for `kEcho`. Nothing reads it when something goes wrong, and it knows nothing of keys or of the right button.

There are four ways for these functions to fail. `send` throws through `failWithLastError` when `SendInput` returns fewer events than were passed. `moveTo` throws when `require` times out waiting for the cursor. `moveAwayFrom` throws when no corner is free, and `type` throws when `VkKeyScanW` returns -1. None of the four releases anything before the exception leaves.

The consequence reaches further than the failing test. The tests hold `VK_CONTROL` with `keyboard::down` while the mouse is used, and the drag source in the harness calls `mouse::press` directly. If a move fails in between, the matching release is skipped by the exception. The next test then clicks with Ctrl held or with a drag still in progress, and fails for a reason that has nothing to do with it. After the run, the person at the machine is left with the same stuck key.

I want the record kept in `send`, because every press and release that I am changing goes through it. If `mouse::press`, `keyboard::down` and the others each did their own bookkeeping, a batch that is accepted only in part would still be missed, since only `send` sees how many events `SendInput` took. With the record there, `mouse::press` and `mouse::release` become single calls and the separate boolean disappears.

The record is a small class, `Held`, that stores the release belonging to each open press, in the order of pressing. Storing releases rather than presses keeps the failure path simple: `letGo` sends the last one, drops it once the system has accepted it, and goes on to the one before. For a key, the release is the same `INPUT` with `KEYEVENTF_KEYUP` added, so its scan code and its extended flag carry over unchanged. For a button, it is the matching up flag. Only the left and right buttons are handled, as those are the buttons the helpers offer.

Take a Ctrl+Z chord, which the tests do use, and assume it goes out as one batch of four events: Ctrl down, Z down, Z up, Ctrl up. Suppose `SendInput` returns 2. Under the present lines, 2 differs from 4, so `failWithLastError` throws at once and both keys stay down. Under the new lines, the first two events are noted, which leaves the releases of Ctrl and Z in the record. `letGo` then sends Z up followed by Ctrl up, and the same error is thrown afterwards.

That order brings one trap. `failWithLastError` builds its text from `GetLastError`, and the extra `SendInput` calls in `letGo` may overwrite that value. I therefore read the error directly after the original `SendInput` and put it back with `SetLastError` before failing. Otherwise the report could give the reason for the cleanup, or no reason at all, instead of the reason for the refusal.

For a second example, a test calls `mouse::press` and then `moveTo` with a point outside the virtual screen. The cursor can never get there, so `require` gives up after its default limit of 20,000 ms. Today `g_held` is still true at that moment and the button stays down. With the change, the record holds one `MOUSEEVENTF_LEFTUP`, the handler in `moveTo` sends it, and the exception from `require` is rethrown untouched. Releasing the button may drop whatever was being dragged at the place where the cursor stands, but the test has already failed by then, and a drop is easier to live with than a button that never comes up.

In `moveTo` I wrap the `require` call in a try block instead of replacing it with `waitFor` and a throw of my own. `require` words the timeout message, and copying that wording here would let the two drift apart. The handler catches everything, so a failing `send` inside the condition passes through it as well. In that case `letGo` has already run once, and a second call either finds an empty record or makes one more attempt, which does no harm.

The two places that throw `HarnessError` directly get a shared helper, `giveUp`, which lets go and then throws with the text it is given. Neither of them presses anything just before its throw, but a test may be holding a key or the button when it calls them. If they were left out, whether the keyboard is clean after a failure would depend on which helper happened to fail.

Some failures happen outside these functions, for instance when a test waits for the program between `keyboard::down` and `keyboard::up` and that wait times out. The helpers do not take part in such a wait, so they cannot react to it at that moment. For this the destructor of the file-level `Held` object calls `letGo` when the process ends normally. If nothing is held, it sends nothing, so a clean run ends exactly as before. `letGo` is `noexcept` and does not go through `send`, because an exception from a destructor during shutdown would terminate the process.

A refusal can also hit the cleanup itself, since a locked desktop rejects releases just as it rejects presses. `letGo` stops at the first refused release and keeps it in the record, so the next failure or the end of the process tries again. This brings a small difference in `mouse::release`. Today `g_held` becomes false even if the release is then refused, whereas the new record still counts the left button as held, and a later `moveTo` still sleeps for `kEcho`. That matches the real state of the button.

Pressing a key that is already down is another case to get right. `note` first removes any stored release for the same key or button and then adds the new one, so two calls of `keyboard::down` leave one entry and a single `keyboard::up` clears it. A release without a press matches no entry and changes nothing, and neither do moves or wheel events. The record is unsynchronised, just as the boolean is; whether any harness thread sends input at the same time as another still has to be checked, though probably none does.

A test can pin this down quickly without waiting for a timeout. It holds `VK_CONTROL`, calls `keyboard::type` with a character that the active layout lacks, expects a `HarnessError`, and then checks through `GetAsyncKeyState` that Ctrl is up. The same test with `mouse::press` covers the button. The unreachable point is worth one slower test, which should also check that the timeout text is unchanged. A partial `SendInput` is hard to provoke on a real desktop, so I would rely on reading the code for that path.

@@ -1,5 +1,6 @@
 #include "tests/e2e/harness/input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/e2e/harness/waiting.h"
@@ -7,10 +8,81 @@
 namespace varnowick::e2e {
 namespace {
 
+bool isPress(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+  return (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+}
+
+// The input that ends a press.
+INPUT releaseOf(INPUT press) {
+  if (press.type == INPUT_KEYBOARD) {
+    press.ki.dwFlags |= KEYEVENTF_KEYUP;
+  } else if (press.mi.dwFlags == MOUSEEVENTF_LEFTDOWN) {
+    press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  } else {
+    press.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+  }
+  return press;
+}
+
+// Whether both end the press of the same key or button.
+bool sameRelease(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  if (a.type == INPUT_KEYBOARD) return a.ki.wVk == b.ki.wVk;
+  return a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// The keys and buttons that are down because of this process. They would stay down
+// for the next test, and for the desktop when the process is gone.
+class Held {
+ public:
+  ~Held() { letGo(); }
+
+  // Takes in an input that the system has accepted.
+  void note(const INPUT& input) {
+    const bool pressed = isPress(input);
+    const INPUT release = pressed ? releaseOf(input) : input;
+    const auto known =
+        std::find_if(releases_.begin(), releases_.end(),
+                     [&](const INPUT& other) { return sameRelease(other, release); });
+    if (known != releases_.end()) releases_.erase(known);
+    if (pressed) releases_.push_back(release);
+  }
+
+  // Releases everything, the last press first. What the system refuses stays known,
+  // for another attempt later.
+  void letGo() noexcept {
+    while (!releases_.empty() && SendInput(1, &releases_.back(), sizeof(INPUT)) == 1) {
+      releases_.pop_back();
+    }
+  }
+
+  bool leftButton() const {
+    return std::any_of(releases_.begin(), releases_.end(), [](const INPUT& release) {
+      return release.type == INPUT_MOUSE && release.mi.dwFlags == MOUSEEVENTF_LEFTUP;
+    });
+  }
+
+ private:
+  std::vector<INPUT> releases_;  // one for each press, in the order of pressing
+};
+
+Held g_held;
+
+[[noreturn]] void giveUp(const std::wstring& what) {
+  g_held.letGo();
+  throw HarnessError(what);
+}
+
 void send(const std::vector<INPUT>& inputs) {
   const auto count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  for (UINT i = 0; i < sent; ++i) g_held.note(inputs[i]);
   // Fails when the desktop is locked or a window of higher rights is in front.
-  if (SendInput(count, const_cast<INPUT*>(inputs.data()), sizeof(INPUT)) != count) {
+  if (sent != count) {
+    g_held.letGo();
+    SetLastError(error);  // letting go may have changed it
     failWithLastError(L"SendInput");
   }
 }
@@ -72,7 +144,6 @@
 namespace mouse {
 namespace {
 
-bool g_held = false;
 // Wine moves the pointer of the X server along, which tells of it once more, later: a
 // drag would go back to where it was before, or be let go there.
 constexpr DWORD kEcho = 25;  // ms
@@ -93,23 +164,26 @@
       normalised(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
   input.mi.dy =
       normalised(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  require(L"the cursor to arrive", [&] {
-    // Again while it is elsewhere: where a window moves under the cursor, Wine may
-    // put it back to where it was before.
-    send({input});
-    const POINT now = position();
-    return now.x == at.x && now.y == at.y;
-  });
-  if (g_held) Sleep(kEcho);
+  try {
+    require(L"the cursor to arrive", [&] {
+      // Again while it is elsewhere: where a window moves under the cursor, Wine may
+      // put it back to where it was before.
+      send({input});
+      const POINT now = position();
+      return now.x == at.x && now.y == at.y;
+    });
+  } catch (...) {
+    g_held.letGo();
+    throw;
+  }
+  if (g_held.leftButton()) Sleep(kEcho);
 }
 
 void press() {
   send({button(MOUSEEVENTF_LEFTDOWN)});
-  g_held = true;
 }
 
 void release() {
-  g_held = false;
   send({button(MOUSEEVENTF_LEFTUP)});
 }
 
@@ -160,7 +234,7 @@
     moveTo(corner);
     return;
   }
-  throw HarnessError(L"no corner of the screen is free of the window");
+  giveUp(L"no corner of the screen is free of the window");
 }
 
 }  // namespace mouse
@@ -181,7 +255,7 @@
 void type(const std::wstring& text) {
   for (const wchar_t c : text) {
     const SHORT code = VkKeyScanW(c);
-    if (code == -1) throw HarnessError(L"the keyboard has no key for a character of: " + text);
+    if (code == -1) giveUp(L"the keyboard has no key for a character of: " + text);
     const auto virtualKey = static_cast<WORD>(code & 0xFF);
     if ((code & 0x100) != 0) {
       chord({VK_SHIFT, virtualKey});
